plot's `--image` is meant to take svg or png, but it also accepts any word that merely ends in such an extension. For example, `-o plots/ --image old.png` passes as PNG although `old.png` names no format. A word with a dot in it should be refused with the message `--image` already has.

The opposite case misleads. `-o plots/.png` is refused because the name "must end in .svg or .png", which it visibly does. That refusal should say that a name is missing before the extension. Accepted file names, plain format words in any case and the SVG default must stay as they are.

`FigureOptionsOf` decides the figure's format in two branches. With a folder as output, it puts the value of `--image` behind `kImageStem`, which is "figure.", and passes the result to `FigureFormatOf`. With a single file, it passes the value of `-o` to the same function. The idea is sound, because one rule decides which extensions count and whether their case matters. The trouble is that the rule looks at a path, while `--image` is supposed to be a single word.

The cause of the first problem is that concatenation. `FigureFormatOf` is documented to go by the path's extension, and an extension starts at the last dot of the file name. If the user's word has a dot of its own, that dot wins over the one in `kImageStem`. For `--image old.png` the built name is `figure.old.png`, its extension is `.png`, and the branch sets `options.format` to PNG. The value `.png` gives `figure..png` and passes in the same way. The header promises a `UsageError` for `--image` other than svg or png, so this leniency is an accident.

The second problem comes from the same notion of an extension. The standard library treats a file name that starts with its only dot as a name without an extension. For `-o plots/.png`, `FigureFormatOf` therefore probably returns nothing, and the user reads that the file name plots/.png must end in .svg or .png. Refusing it is right, since such a file would be hidden and nameless on many systems. The stated reason is wrong, however, and gives the user no hint about what to change.

For `--image` I keep `FigureFormatOf` as the judge and put one condition in front of it: a word that contains a dot names no format. That condition is enough. Without a dot in the word, the last dot of the built name is the one from `kImageStem`, so the extension is exactly the user's word. A slash in the word needs no check of its own, because `figure.a/png` has the file name `png`, which has no extension at all.

The obvious alternative is to compare the word with "svg" and "png" directly. I decide against it because the comparison would have to ignore case to keep `PNG` working, and the list of formats would then exist twice. If `FigureFormatOf` learned another format, `--image` would silently lag behind. The small helper `formatNamed` keeps the existing rule and only closes the way around it.

The same helper also recognises the nameless file. If the file name starts with a dot and the rest is a word that `formatNamed` accepts, then the name is an extension and nothing else. I ask this only after `FigureFormatOf` has refused the path, so the check cannot turn an accepted name into a refused one. It only chooses between two messages. A name such as `..svg` has the extension `.svg` and is accepted before the question arises.

With these rules added, the nested branches would become hard to read, so I split the decision. `folderFormat` answers for `--image`, `fileFormat` answers for the name after `-o`, and `FigureOptionsOf` picks one of them by `options.toFolder`. The refusal of `--image` beside a single file moves in front of that choice. It is still checked before the file's extension, so a command with both mistakes gets the same message as today.

The default changes its form but not its meaning. At present the text "svg" goes through the name building when `--image` is not given, and the error path dereferences `image` on the unstated assumption that the default always passes. `folderFormat` instead returns `kDefaultFolderFormat`, which is `FigureFormat::Svg`, as soon as there is no value. The dereference in the message then happens only where a value is known to exist.

Two inputs show the difference. `-o plots/ --image old.png` gives a folder of PNG figures today; afterwards it throws "--image takes svg or png, not old.png". `-o plots/.png` today gets the message that asks for an ending in .svg or .png; afterwards it reads "plot needs a name before the extension: plots/.png is an extension alone; write a name such as figure.png". The example in that message takes the user's own extension, so `.svg` leads to `figure.svg`.

Nothing else in the program has to change. The plot command calls `FigureOptionsOf` first and passes the resulting options on to the chosen kind's plan, and both the signature and the exception type stay the same. The one thing a user may notice beyond the better message is that a script with `--image .png` now fails. I accept that, because the option's contract never allowed it and the message names the two valid words.

Tests should pin down that `svg`, `png` and `PNG` are accepted for a folder, that a folder without `--image` gives SVG, and that `old.png` and `.png` are refused with the existing text. For single files, `.svg` and `plots/.png` should get the new message, while `figure.pdf` and a name without any extension keep the present one. A case with `--image` beside `-o plots/.png` is worth adding too, because it fixes the order of the two checks.

@@ -10,14 +10,16 @@
 #include "message_text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 namespace {
 
 constexpr const char* kEndOfOptions = "--";
 constexpr char kFolderMark = '/';
-constexpr const char* kImageStem = "figure.";  // --image's value as the extension of a name
-constexpr const char* kDefaultImage = "svg";
+constexpr char kExtensionMark = '.';
+constexpr const char* kImageStem = "figure.";  // with a format's word after it a file name: figure.png
+constexpr FigureFormat kDefaultFolderFormat = FigureFormat::Svg;
 
 // The size option's value, or fallback when it was not given.
 int side(const ScannedWords& scanned, std::string_view option, int fallback)
@@ -33,6 +35,48 @@
                        [&](const KnownOption& option) { return option.name == name; });
 }
 
+// The format that word names by itself: "svg" or "png" in any case. FigureFormatOf judges it as the
+// extension of a file name, so that the rule is the same as for a single file. A word with a dot
+// would bring an extension of its own ("old.png" makes figure.old.png) and names no format.
+std::optional<FigureFormat> formatNamed(const std::string& word)
+{
+    if (word.find(kExtensionMark) != std::string::npos)
+        return std::nullopt;
+    return FigureFormatOf(kImageStem + word);
+}
+
+// The format of a folder's figures: the one --image names, or the default when it was not given.
+FigureFormat folderFormat(const std::optional<std::string>& image)
+{
+    if (!image)
+        return kDefaultFolderFormat;
+    const std::optional<FigureFormat> format = formatNamed(*image);
+    if (!format)
+        throw UsageError{"--image takes svg or png, not " + InputExcerpt(*image)};
+    return *format;
+}
+
+// Whether file's name is a figure's extension with nothing before it, such as "plots/.png".
+bool isBareExtension(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.starts_with(kExtensionMark) && formatNamed(name.substr(1)).has_value();
+}
+
+// The format of a single figure, which the extension of its file name chooses.
+FigureFormat fileFormat(const std::filesystem::path& file)
+{
+    const std::optional<FigureFormat> format = FigureFormatOf(file);
+    if (format)
+        return *format;
+    // A name that starts with its only dot has no extension, though it seems to end in one.
+    if (isBareExtension(file))
+        throw UsageError{"plot needs a name before the extension: " + PathForMessage(file)
+                         + " is an extension alone; write a name such as figure" + PathForMessage(file.filename())};
+    throw UsageError{"plot writes SVG or PNG: the file name " + PathForMessage(file)
+                     + " must end in .svg or .png, or end in / for a folder of figures"};
+}
+
 }  // namespace
 
 FigureOptions FigureOptionsOf(const ScannedWords& scanned)
@@ -45,23 +89,10 @@
     options.output = *output;
     options.toFolder = output->back() == kFolderMark;
     const std::optional<std::string> image = scanned.value("--image");
-    if (options.toFolder) {
-        // Builds a file name such as figure.png so that FigureFormatOf judges --image by the same
-        // rule as the extension of a single file.
-        const std::optional<FigureFormat> format = FigureFormatOf(kImageStem + image.value_or(kDefaultImage));
-        if (!format)
-            throw UsageError{"--image takes svg or png, not " + InputExcerpt(*image)};
-        options.format = *format;
-    } else {
-        if (image)
-            throw UsageError{"--image chooses the format of a folder of figures (-o DIR/); the extension of -o "
-                             "FILE chooses it for one file"};
-        const std::optional<FigureFormat> format = FigureFormatOf(*output);
-        if (!format)
-            throw UsageError{"plot writes SVG or PNG: the file name " + PathForMessage(*output)
-                             + " must end in .svg or .png, or end in / for a folder of figures"};
-        options.format = *format;
-    }
+    if (image && !options.toFolder)
+        throw UsageError{"--image chooses the format of a folder of figures (-o DIR/); the extension of -o "
+                         "FILE chooses it for one file"};
+    options.format = options.toFolder ? folderFormat(image) : fileFormat(options.output);
     options.title = scanned.value("--title");
     options.sample = scanned.value("--sample");
     options.metabolite = scanned.value("--metabolite");
